While the battery is charging but its current reads 0, the power summary gives 0 minutes to full, which looks the same as a full battery. When USB or AC is online, the summary should instead estimate the time from the supply's input current, allowing for what the device itself draws in use. Estimates based on a non-zero battery current must stay as they are.

In `kzr_charge_data_get_power_info`, the charging case takes `i` straight from `info.current_now`, converts it to milliamperes and adds an offset that depends on the capacity. The offsets in both tables are 0 or negative, so a current of 0 always gives a `divisor` of 0 or less. The division is then skipped and both minute fields keep the 0 from `p = {}`. `kzr_charge_hal_read` leaves its output alone on failure, so a gauge whose current cannot be read probably leaves 0 in the record. The battery may be half empty, yet the summary says it needs no more time.

The same record already holds `usb_online`, `usb_current`, `ac_online` and `ac_current`, and the charge thread keeps both supplies updated, including a forced update of each. This lets me estimate the current without touching the hardware from the summary. The input current also has to run the device, so I subtract `active_user_current`, which the lines just above the calculation have already made positive. Using the raw input current would promise a time that is too short. If both supplies are online I take the larger input current rather than the sum, because I don't want to assume that the device can draw from both at once.

The fallback applies only to a reading of exactly 0. A negative reading is still a measurement: the status says charging, but the battery is probably losing charge because the supply is too weak. Replacing it with a supply-based figure would hide that, so it still ends in 0 minutes. A small positive current is also kept, even when the offset cancels it out. If neither supply is online, or the input does not exceed the device's draw, the helper returns 0 and the result is 0 minutes, as it is today.

Take 50 percent, a rated capacity of 3000, a current of 0, and USB online at 500000 uA with a draw of 235 mA. Today the small table gives a `divisor` of 0 - 25 = -25, so the answer is 0 minutes. With the fallback, `i` is 265000, the `divisor` is 265 - 25 = 240, and 1500 * 60 / 240 gives 375 minutes. With a measured 600000 uA at 99 percent, both versions use the large table and get 540, so the answer stays at 3 minutes. Choosing the table from the estimated current is deliberate, so that a strong supply gets the same offsets as an equally large measured current.

Only the charging case uses `i`, so I compute it there and leave the discharging estimate alone. A test should pin the 375-minute example, the same record with USB offline giving 0, a negative current with USB online giving 0, and the larger of two online supplies being used. It should also include an online supply of 100000 uA, which is below the draw and must give 0 minutes. Each test should set the supply fields explicitly, because the record is shared and earlier values would otherwise affect the estimate.

@@ -65,6 +65,18 @@
 constexpr int32_t kOffsetLarge[11] = {0, -10, -15, -20, -30, -35, -40, -45, -50, -60, -70};
 constexpr int32_t kLargeCurrentUa = 501000;
 
+// The current that charges the battery, in uA. A reading of 0 while charging means that the gauge
+// gives none: the estimate is then the input current of the supply that is online (the larger one
+// when both are) less load_ma, what the device itself draws; 0 when nothing is left. A negative
+// reading is a real one, a battery that drains in spite of its supply, and is returned as it is.
+int32_t charge_current(int32_t load_ma) {
+  if (info.current_now != 0) return info.current_now;
+  int32_t supply = 0;
+  if (info.usb_online) supply = std::max(supply, info.usb_current);
+  if (info.ac_online) supply = std::max(supply, info.ac_current);
+  return std::max(supply - load_ma * 1000, 0);
+}
+
 }  // namespace
 
 kzr_charge_info* kzr_charge_info_get() { return &info; }
@@ -98,15 +110,18 @@
   // divisions below from dividing by zero.
   if (cfg->standby_current <= 0) cfg->standby_current = 75;
   if (cfg->active_user_current <= 0) cfg->active_user_current = 235;
-  const int32_t c = info.capacity, r = cfg->rated_capacity, i = info.current_now;
+  const int32_t c = info.capacity, r = cfg->rated_capacity;
   kzr_charge_power_info p = {};
   switch (info.status) {
     case 1: {
       p.state = c > 99 ? 1 : 0;
+      const int32_t i = charge_current(cfg->active_user_current);
       // The offset tables cover 0 to 100 percent; a capacity outside is taken as its bound.
       const int32_t* offsets = i < kLargeCurrentUa ? kOffsetSmall : kOffsetLarge;
       // At 99 percent, 600000 uA and a rated capacity of 3000 this gives 600 - 60 = 540, and the
-      // 30 still missing take 30 * 60 / 540 = 3 minutes.
+      // 30 still missing take 30 * 60 / 540 = 3 minutes. Without a current reading, USB at
+      // 500000 uA and a draw of 235 mA leave 265000 uA: at 50 percent that gives 265 - 25 = 240,
+      // and the 1500 missing take 1500 * 60 / 240 = 375 minutes.
       int32_t divisor = i / 1000 + offsets[std::clamp(c, 0, 100) / 10];
       if (divisor > 0) {
         p.standby_minutes = p.active_minutes = (r - c * r / 100) * 60 / divisor;
